A save reports success once the finished file has taken its target's name, but nothing asks the system to put that name change on disk. After a power cut shortly afterwards, the folder can still lead to the old file, or to no file for a first save, although the user was told the save worked. A successful save should also request that the folder be synced. Some file systems refuse this, so a refusal must not turn a completed save into a failure. A slightly longer wait per save is acceptable.

At the end of `commit`, the present code clears `temp_` and returns true as soon as the temporary has become the target. The file's own bytes are already synced before that, but the name belongs to the folder, and a folder is written back separately. On POSIX systems, an fsync of the file does not promise that its directory entry is on disk. So a crash soon after `commit` returns true can bring back the previous target, or leave no target if this was the first save. The content is never half written, but the success report comes earlier than it should.

I put the missing step into a helper, `syncFolderOf`, next to `resolvedTarget`, and call it from `commit` with `target_`. The writer is the right place, because scene saves, autosaves, animation files and the exports all go through it, and none of those callers should have to think about folders. Opening the output with a synchronous flag would not help, since that also concerns the file's data and not the later name change. The path I pass is `target_`, which probably already comes from `resolvedTarget`. In that case, a save through a link syncs the folder of the real file, which is where the name changed.

The main decision is what to do when the folder cannot be opened or synced. The header promises that a false result from `commit` leaves the target as it was, and by this point the target has already been replaced. Returning false would break that promise and would make a caller report a failed save that is in fact in place. The helper therefore returns nothing, and `commit` still returns true and leaves `error` alone. A folder that allows writing but not reading is one such case: opening it with `O_RDONLY` fails, and the save counts as done, as it does today. Interrupted calls are retried, because `EINTR` says nothing about whether the folder can be synced.

The folder has to be derived from the path in three ways. For `scenes/a.txt`, the present lines return true without touching `scenes`; the new lines open `scenes`, sync it, close it and then return true. For a bare `a.txt` there is no slash, so the folder is `.`. For `/a.txt` the slash is at position 0, and cutting there would give an empty string, so the folder is `/`. The cost is one more fsync per save, which a slow disk may make noticeable, but the save already waits for the disk once.

A unit test cannot stage a power cut, so it should pin the visible contract. A save to a bare name and a save into a subfolder both succeed with the right content and leave no temporary behind. A save into a folder with write and search permission but no read permission also succeeds with `error` still empty; that case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -113,6 +113,28 @@
     std::string resolved = real;
     std::free(real);
     return resolved;
+}
+
+// Asks the system to put a finished rename on disk: the new name belongs to
+// the folder, which is written back separately from the file's own bytes.
+// Best effort: some file systems refuse to sync a folder, and a folder may be
+// writable without being readable.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -191,6 +213,9 @@
         return false;
     }
     temp_.clear();
+    // The rename is done and the target replaced, so a folder that cannot be
+    // synced is no failed save: false would promise that the old file is there.
+    syncFolderOf(target_);
     return true;
 }
 
